Message boxes put invisible break places into very long words so that they wrap instead of being cut off. The placing is wrong in two ways. A break can land inside a character, between a letter and its combining accent or between the two halves of a surrogate pair, and the text then displays wrongly. The blanks or line end after a word also count towards its length, so a word that is just short enough gets broken up anyway. Break places should fall between whole characters as the reader sees them, and the length limit should measure the word itself.

WithBreaksInLongRuns walks over the text with a line boundary finder and treats the stretch between two boundaries as one run. If end - start is greater than kLongestRun, it copies the run in pieces of kStep and puts U+200B between them. Both the comparison and the pieces work on QString positions, which are UTF-16 code units. The comment above the function speaks of characters, and for text outside plain letters the two are different things.

The first fault is where the pieces end. Since at advances by a fixed number of code units, a cut can fall between a base letter and the combining mark that follows it, or between a high and a low surrogate. In the first case the accent is separated from its letter by a zero width space and is likely to be drawn on its own. In the second case the string holds two unpaired surrogates, which have no valid glyph. Decomposed accents are quite ordinary in folder names that come from some file systems, and long folder names are exactly what this function exists for.

The second fault is what gets measured. A line boundary comes after the blanks that follow a word, and after a line end, so end - start includes them. A word of exactly 32 letters followed by one blank therefore measures 33 and is split, although the comment promises that only a run longer than kLongestRun is touched. The splitting then also continues into the trailing blanks, and it can even separate a carriage return from its line feed.

Two inputs show this. For 32 plain letters, a blank and another word, the present code sees a run of 33, takes a step of 8 and inserts four zero width spaces, the last one between the word and its blank. With the new code the word has 32 characters, 32 is not greater than 32, and it is copied whole. The other input is the letter a followed by twenty times e plus U+0301. That is 41 code units but 21 visible characters. Today it is split after code unit 8, which lies between the fourth e and its accent, and the four later cuts also land in front of an accent. The new code counts 21 and leaves it whole.

QTextBoundaryFinder is already used here for lines, and it also offers a Grapheme mode, which finds exactly the boundaries I need. A small helper, CharacterEnds, collects the end position of each character of a word. The number of entries is the length to compare with kLongestRun, and every kStep-th entry is a place for a break. One scan thus serves both the decision and the splitting, so the two cannot disagree about what a character is.

A narrower fix would keep the fixed step and move a cut by one position when it hits a low surrogate. That repairs surrogate pairs but leaves combining marks wrong, and a letter can carry more than one of those. It would also still count code units against the limit, so accented words would be split at about half the length of plain ones. Counting characters brings both numbers in line with what the comment already says.

For the trailing blanks I look back from end with QChar::isSpace, which also accepts line ends, and measure only the part before them. The blanks must still reach the output, so after the last break I copy everything from the current position up to end in one piece. That keeps the pair of carriage return and line feed together as well. A run made only of blanks gives an empty word with no character ends, and it is copied unchanged.

Plain long words must keep the breaks they get now. The inner loop runs while i is less than ends.size(), so a word whose length is a multiple of kStep gets no break after its last character. For 40 plain letters there are breaks after 8, 16, 24 and 32, the same as today. A longer accented word, a followed by forty accented letters, has 41 characters, and its first break now comes after code unit 15, where the eighth character ends.

A test should pin down the text that the box ends up with: a 32-letter word before a blank stays free of U+200B, and a 33-letter word still gets it. A long decomposed word should have no U+200B directly before a combining mark, and a long word of surrogate pairs should have none inside a pair. Removing U+200B from the result should give back the text passed in, provided that text had none itself. The update code passes question and error texts through ShowClientMessage, and nothing changes in how it calls it.

@@ -1,6 +1,7 @@
 #include "widgets/messagebox.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -23,13 +24,35 @@
     "QMessageBox QPushButton:focus { border: 2px solid #1B5A99; }"
     "QMessageBox QPushButton[secondary=\"true\"] { background: white; color: #328BE5; border: 1px solid #328BE5; }";
 
+// Where each character of the word ends, as the reader sees characters: a
+// letter with its combining accents is one, and so is a surrogate pair.
+QList<qsizetype> CharacterEnds(const QString &word)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QList<qsizetype> ends;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The end of the word in text[start, end), without the blanks and the line
+// end that follow it.
+qsizetype WordEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 // The box wraps its text where lines may break (between Chinese
 // characters, after blanks and "/"), so a run without such a place, a long
 // folder name say, would be cut at the box's edge.  A run longer than
-// kLongestRun characters gets a zero width space every kStep characters,
-// which lets it wrap and fill its lines; shorter words stay whole.
+// kLongestRun characters, not counting the blanks after it, gets a zero
+// width space every kStep characters, which lets it wrap and fill its
+// lines; shorter words stay whole.
 QString WithBreaksInLongRuns(const QString &text)
 {
+    // Both count whole characters, see CharacterEnds(), not UTF-16 units.
     constexpr qsizetype kLongestRun = 32;
     constexpr qsizetype kStep = 8;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -37,12 +60,19 @@
     out.reserve(text.size() + text.size() / kStep);
     qsizetype start = 0;
     for (qsizetype end = lines.toNextBoundary(); end != -1 && start < text.size(); end = lines.toNextBoundary()) {
-        const qsizetype step = end - start > kLongestRun ? kStep : end - start;
-        for (qsizetype at = start; at < end; at += step) {
-            if (at > start)
+        const qsizetype wordEnd = WordEnd(text, start, end);
+        const QList<qsizetype> ends = CharacterEnds(text.mid(start, wordEnd - start));
+        qsizetype at = start;
+        if (ends.size() > kLongestRun) {
+            // Breaks go between characters only, none after the last one.
+            for (qsizetype i = kStep; i < ends.size(); i += kStep) {
+                const qsizetype next = start + ends.at(i - 1);
+                out += text.mid(at, next - at);
                 out += QChar(0x200B);
-            out += text.mid(at, qMin(step, end - at));
+                at = next;
+            }
         }
+        out += text.mid(at, end - at); // the rest, with the blanks after it
         start = end;
     }
     return out;
